An XML file whose declaration says UTF-16 but whose bytes are really UTF-8, Shift_JIS or plain ASCII comes out as garbage, because the declared name is trusted for the conversion. Such a file should be read as what its bytes hold, and the resulting text should declare Shift_JIS. Where the text holds non-ASCII characters, the note should say that the declaration was wrong. The same applies to UCS-2 and UTF-32 declarations.

When no Unicode form has been recognised from the first bytes, `Decode` classifies the declared encoding. `Classify` has no case for UTF-16, so "UTF-16" ends as `Encoding::Other`, and `ConvertToUtf8` is called on the body with that declared name. But in this branch the declaration has just been read out of `body` one byte per character. A body where that works cannot be UTF-16, UCS-2 or UTF-32, so the declaration contradicts itself. Such a file probably comes from a program that serialises XML to a UTF-16 string in memory and then saves the string in an 8-bit encoding.

Take `<?xml version="1.0" encoding="UTF-16"?><a>7</a>` in plain ASCII. Today iconv is asked to read it as UTF-16, which pairs the bytes. With little-endian pairing, "xm" becomes the single character U+6D78, and no tag survives. With the change, the ASCII test catches the file and `asCp932(true)` returns the same text with `Shift_JIS` in the declaration. The note stays empty, since ASCII bytes read the same in UTF-8 and Shift_JIS. If the element holds あい in UTF-8 instead, `CountUtf8` finds two three-byte sequences and no malformed byte. The body is then read as UTF-8, and the note quotes the declared "UTF-16" and says that the content is UTF-8. The same あい in Shift_JIS has no well-formed long sequence, so the body is read as CP932 and the note says Shift_JIS.

I give these names their own class, `Encoding::Wide`, instead of mapping them to `Encoding::None`. `None` would choose the right decoder, but it would say nothing about the wrong declaration and would leave "UTF-16" in a text that is now CP932. Mapping them to `Encoding::Utf8` is no better, because that name gives no evidence for UTF-8 over Shift_JIS. The byte test already used for a file declaring Shift_JIS or nothing is the right judge, so `Wide` joins that branch. Its condition can then be `declared != Encoding::Utf8`, because `Other` is dealt with earlier in the same chain.

Both CP932 exits need care, because `asCp932(false)` leaves the declared name as it stands. For `Wide` they pass true, while for the other classes they still pass false. The UTF-8 message is now given for any declared name that reaches it, which means Shift_JIS as before and now `Wide`; an undeclared file still gets no such line. Genuine UTF-16 files recognised by their first bytes do not enter this branch, so they are not affected.

Tests should pin the three bodies above under a UTF-16 declaration: the text, the `Shift_JIS` declaration, and the note, empty only for ASCII. A lower-case "utf-16" is worth a case too, and a real UTF-16 file with its byte-order mark should still read without a complaint about its declaration. Callers pass the note on to the message shown after an open, so the user learns that the file's declaration is wrong.

@@ -19,7 +19,8 @@
 // Past this many (element, character) pairs the message only counts the rest.
 constexpr std::size_t kNamedLimit = 20;
 
-enum class Encoding { None, Utf8, Cp932, Other };
+// Wide: two or four bytes a character (UTF-16, UCS-2, UTF-32).
+enum class Encoding { None, Utf8, Cp932, Wide, Other };
 
 bool HasNonAscii(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -71,6 +72,11 @@
                                                "csshiftjis",   "cswindows31j", "x-ms-cp932", "ibm-943", "windows-932"};
   for (std::string_view s : kSjis)
     if (n == s) return Encoding::Cp932;
+  static constexpr std::string_view kWide[] = {"utf-16",          "utf16",  "utf-16le", "utf-16be", "ucs-2",
+                                               "iso-10646-ucs-2", "unicode", "utf-32",  "utf-32le", "utf-32be",
+                                               "ucs-4",           "iso-10646-ucs-4"};
+  for (std::string_view s : kWide)
+    if (n == s) return Encoding::Wide;
   return Encoding::Other;
 }
 
@@ -564,7 +570,9 @@
   if (!unicode) {
     const Encoding declared = Classify(decl.value);
     if (declared == Encoding::Other) {
-      // Any encoding iconv knows, seven-bit ones (ISO-2022-JP) too.
+      // Any encoding iconv knows, seven-bit ones (ISO-2022-JP) too. A wide
+      // one is judged below: its declaration could not be read here as
+      // single bytes if it were true.
       if (!plat::ConvertToUtf8(body, decl.value, utf8)) {
         AddLine(out.note, "文字コード「" + plat::Utf8ToCp932Replacing(decl.value) +
                               "」は読めません。Shift_JIS として読みました。");
@@ -574,10 +582,11 @@
       plat::ConvertToUtf8(body, "ISO-2022-JP", utf8);
       AddLine(out.note, "文字コードの宣言がありませんが、中身は ISO-2022-JP でした。ISO-2022-JP として読みました。");
     } else if (!HasNonAscii(body)) {
-      return asCp932(false);
-    } else if (declared == Encoding::Cp932 || declared == Encoding::None) {
+      return asCp932(declared == Encoding::Wide);
+    } else if (declared != Encoding::Utf8) {
       // A file that declares Shift_JIS (or nothing, as files of older
-      // programs do) is CP932 unless its bytes say UTF-8: well-formed UTF-8
+      // programs do, or a wide encoding its single bytes belie) is CP932
+      // unless its bytes say UTF-8: well-formed UTF-8
       // that cannot be CP932, or that holds three- or four-byte sequences
       // (kana and kanji; "あい" in UTF-8 also reads as two CP932 pairs, while
       // Japanese CP932 text is almost never well-formed UTF-8), or UTF-8
@@ -585,8 +594,11 @@
       const Utf8Count n = CountUtf8(body);
       const bool isUtf8 = n.malformed == 0 ? n.longSequences > 0 || !plat::IsWellFormedCp932(body)
                                            : MostlyUtf8(n, body);
-      if (!isUtf8) return asCp932(false);
-      if (declared == Encoding::Cp932) AddLine(out.note, declaredAs("UTF-8"));
+      if (!isUtf8) {
+        if (declared == Encoding::Wide) AddLine(out.note, declaredAs("Shift_JIS"));
+        return asCp932(declared == Encoding::Wide);
+      }
+      if (declared != Encoding::None) AddLine(out.note, declaredAs("UTF-8"));
       utf8 = std::string(body);
     } else {  // declared UTF-8
       if (!plat::IsWellFormedUtf8(body) && plat::IsWellFormedCp932(body) && !MostlyUtf8(CountUtf8(body), body)) {
